The layout tests check where nodes land in canvas units, but not which screen pixel a unit maps to or which unit a pointer's pixel maps to. Cover both directions on the design screen, a notched phone, a tablet and a landscape desktop, because drawing and taps depend on them.

LayOut returns a Viewport, but LayoutAnchors calls `LayOut(s.root, c.screen);` and drops the result. The rectangle it then reads from Input::ScreenRect is in canvas units. A wrong `scale`, `left` or `top` in the returned Viewport could therefore leave the node's rectangle correct while the picture is drawn in the wrong place and taps miss. Backends have to convert pointer positions to canvas units, so they probably rely on FromPixels for this.

I want literal pixel values as expectations. Feeding ToPixelX and ToPixelY straight into FromPixels would be shorter, but that round trip also succeeds when `scale` or `left` is wrong, since both directions share the same fields. Adding a pixel column to Case would force a value onto every existing row, when a few screens are enough. A separate test with its own small table keeps the anchor checks as they are.

Two rows show what the numbers pin down. On the 1080 × 2400 phone with a 96 pixel notch, SafeTop is centred at (360, 1496) in units on a canvas 1600 units tall. With a scale of 1.5 that gives pixel (540, 156), with y running down. On the 1600 × 900 desktop the scale is 900 / 1280, or 0.703125, and the column starts at 546.875 pixels, so Centre at (370, 660) lands near (807.03, 435.94). Today the returned Viewport is discarded for such screens; the new test compares it with these pixels and also converts the pixels back to the node's centre.

The desktop row matters most, because there `left` is not zero. The tablet row uses Right, whose centre lies off the middle of the canvas, so a wrong horizontal scale shows up. I keep the tolerance of 0.5, which absorbs float rounding in either direction. Centre is used on two screens, so the failure message needs the screen width as well as the node name. The comment at the top of the file should mention the pixel mapping too.

@@ -1,5 +1,6 @@
 // The layout: where each kind of anchor puts a node on screens of other shapes than the design's,
-// with and without unsafe margins, and that positions and tweens keep their values through it.
+// with and without unsafe margins, which pixels of the screen that is, and that positions and
+// tweens keep their values through it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,6 +85,29 @@
 
 }  // namespace
 
+// The viewport that LayOut returns takes canvas units to the screen's pixels, y down from the top
+// left, and a pointer's pixels back to units. Each row gives the pixel of its node's centre.
+TEST(Layout, TheViewportTakesUnitsToPixelsAndBack) {
+    struct PixelCase { DeviceScreen screen; const char* node; Vec2 pixel; };
+    const PixelCase cases[] = {
+        {{720, 1280, 1, {}}, "Centre", {370, 620}},
+        {{1080, 2400, 3, {96, 0, 48, 0}}, "SafeTop", {540, 156}},
+        {{1536, 2048, 2, {}}, "Right", {1227.2f, 1024}},
+        {{1600, 900, 1, {}}, "Centre", {807.03f, 435.94f}},   // beside the column, left is not 0
+    };
+    for (const PixelCase& c : cases) {
+        Scene s;
+        const Viewport v = LayOut(s.root, c.screen);
+        const Rect r = Input::ScreenRect(s.root.Get(c.node));
+        const Vec2 centre{r.left + r.width / 2, r.bottom + r.height / 2};
+        const Vec2 back = v.FromPixels(c.pixel.x, c.pixel.y);
+        EXPECT_NEAR(v.ToPixelX(centre.x), c.pixel.x, 0.5f) << c.node << " on width " << c.screen.width;
+        EXPECT_NEAR(v.ToPixelY(centre.y), c.pixel.y, 0.5f) << c.node << " on width " << c.screen.width;
+        EXPECT_NEAR(back.x, centre.x, 0.5f) << c.node << " on width " << c.screen.width;
+        EXPECT_NEAR(back.y, centre.y, 0.5f) << c.node << " on width " << c.screen.width;
+    }
+}
+
 TEST_P(LayoutAnchors, PlaceTheNodeWhereItsAnchorsSay) {
     const Case& c = GetParam();
     Scene s;
